The routine tests only cover a request that gets an answer. No case here shows what happens to a routine that is waiting on a request when that request is aborted. Add coverage: the completion should run without a response in the next frame, and the routine should resume in that same frame, once. A routine left waiting forever after an abort would otherwise go unnoticed.

The completion in postScore already allows for a missing response: it writes res->text() when there is one and "none" when res is null. The "none" side has no case, because the existing test checks that the completion text starts with "completion got 7 in frame ". The http interface promises that a running request that is aborted completes as Aborted in the next event phase, and that the completion never runs inside abort. A routine waiting on such a request depends on both promises, since it can only go on once the request reads as done.

The obstacle is where the handle lives. RequestRef sent is a local of the routine, so the test cannot reach it while the routine is suspended. I make it a member of Fetcher, and postScore assigns to it. I considered a flag that makes postScore abort its own request before waiting. That would abort before a single frame has run, and the test could not look at the trace on either side of the call. With a member, the test picks the moment. The pack stays a local of its routine, because dropping that handle is what stops a download, whereas a request keeps running without any handle. A routine never outlives its component, so waiting on a member is safe.

The request has to be running when abort is called, otherwise abort does nothing. LocalServer already has a /stall route that holds its answer for up to five seconds or until the server is released, and its destructor releases it. I post there and step frames for 20 ms. At that point the routine must still be running and the trace must be empty, which shows that the routine is really suspended on the request.

Then I abort and check that the trace is still empty, so neither the completion nor the routine runs inside the call. One frame later there must be exactly two entries. If that frame is number 12, they read "completion none in frame 12" and "resumed in frame 12". For the answered post, the completion entry would be "completion got 7 in frame 12" instead. The order is fixed here without sorting, because the event phase comes before the routine phase. I build the expected second entry from the tail of the first, so a resume one frame later fails and no absolute frame number is assumed.

The test also pins the handle's state as Aborted, so a request that merely failed does not pass for an aborted one. It checks that the routine has ended, and it runs one more frame to catch a second completion or resume. The comment on Fetcher speaks of one test waiting for three entries, which no longer covers every use, so it has to say that three entries come from running both routines. For the answered post, the text of the trace entries stays as it is.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Both routines and the completion write to one trace. A full run leaves three entries, which is
-// what the test waits for.
+// Both routines and the completion write to one trace. Running both routines leaves three entries,
+// postScore alone leaves two.
 struct Fetcher : Component {
     std::vector<std::string> trace;
+    // The request postScore sent. It is a member so that a test can abort it while the routine
+    // waits for it.
+    http::RequestRef sent;
 
     // The URL is taken by value because a routine outlives the call that creates it. A reference
     // would point to the caller's temporary string, gone by the time the routine resumes. The
@@ -35,7 +38,7 @@
     Routine postScore(std::string url) {
         // The completion notes the frame it ran in and the routine notes the frame it resumed in,
         // so the test can compare the two.
-        http::RequestRef sent = http::Request::post(url).setBody(Bytes{'7'}).send(
+        sent = http::Request::post(url).setBody(Bytes{'7'}).send(
             [this](const http::Request&, const http::Response* res) {
                 trace.push_back("completion " + (res ? res->text() : std::string("none")) + " in frame " +
                                 std::to_string(clock::frameCount()));
@@ -74,6 +77,35 @@
     // Only the part from "frame" onwards is compared. "completion got 7 in frame 12" and "resumed
     // in frame 12" both leave "frame 12", so a resume one frame later would fail.
     EXPECT_EQ(completion.substr(completion.find("frame")), resumed.substr(resumed.find("frame")));
+}
+
+// An aborted request has no response, yet the routine awaiting it must still go on. The /stall
+// handler holds its answer back, so the abort finds the request running.
+TEST(NetworkRoutines, ResumeOnceTheAwaitedRequestIsAborted) {
+    plat::testing::Harness harness;
+    nettest::LocalServer server;
+    server.start();
+
+    Ref<Node> node = Node::create("Fetcher");
+    Fetcher& fetcher = node->attach<Fetcher>();
+    RoutineHandle routine = fetcher.startRoutine(fetcher.postScore(server.url("/stall")));
+    nettest::framesFor(harness, 20ms);
+    EXPECT_TRUE(routine.isRunning());
+    EXPECT_TRUE(fetcher.trace.empty());
+
+    fetcher.sent.abort();
+    // Neither the completion nor the routine runs inside abort().
+    EXPECT_TRUE(fetcher.trace.empty());
+    harness.frame();
+    ASSERT_EQ(fetcher.trace.size(), 2u);
+    const std::string completion = fetcher.trace[0];
+    EXPECT_EQ(completion.rfind("completion none in frame ", 0), 0u) << completion;
+    EXPECT_EQ(fetcher.trace[1], "resumed " + completion.substr(completion.find("in frame")));
+    EXPECT_EQ(fetcher.sent.state(), http::State::Aborted);
+    EXPECT_FALSE(routine.isRunning());
+    // A later frame brings no second completion.
+    harness.frame();
+    EXPECT_EQ(fetcher.trace.size(), 2u);
 }
 
 // Asks for the permission inside the focus callback, so each entry shows what a component would
